The building table's row rules are each checked in isolation, with every change mark and departure typed in by hand. Nothing checks that one decision's result is right input for the next, although the window relies on that. Please cover one row across several steps: moving past the last cell through to the save in every grid, a waiting change stored by a later departure, and a refused change that is typed again. Also check that the past-the-end departure starts without the cancel flag, and that for floors, shares and spaces a delete reopens the column a stored row locks.

The rules in `rowchecks.h` are separate functions, but the window uses them as a chain. `framhjaSidasta` produces a `Brottfor`, `athugaBrottfor` judges it and returns a new `merki`, and that mark is what the next key press or departure starts from. A mistake in the handover between two functions can therefore lose a change or save it twice, even when each function looks right by itself.

The present tests do not follow that handover. The case "floor row left" passes a hand-typed departure `{4, 3, 1, 4}` and a hand-typed mark of 2, and it expects a save with the mark at 0. That 0 is compared and then discarded. No later call receives it, so no test shows that a saved row is really finished.

The same gap exists on the other side. After `framhjaSidasta`, the test compares the departure's columns and rows field by field, and a comment says that such a departure reads as leaving the row. That statement is about `athugaBrottfor`, yet the departure is never given to it. I want the comment's claim to be executed.

The waiting changes need this most. "floor: within the row" puts a mark of 2 in and expects 2 back without a save. The reason for keeping the mark is that a later departure stores the change. If the returned mark were wrong for that purpose, the user's text would silently stay unsaved, and the table with its single calls cannot express that second step.

I considered adding more rows to the existing tables. That would be smaller, but each row is one call with fixed inputs, so it would repeat the problem. I also considered extra fields for a second departure in the large table, but most of its cases have no meaningful second step and would carry empty values. Separate tests for sequences keep the single-call table readable.

To carry the state, I use a small struct in the anonymous namespace, `LinaIGlugga`, which holds the grid, the texts and the mark. Its `yfirgefa` calls `athugaBrottfor` and stores the returned mark, and its `framhja` calls `framhjaSidasta` for a forward move from the last row. It contains no rule of its own. That matters, because a helper that decided anything would be testing itself.

The first sequence runs all five grids from the key press to the save. Take the floors: the cursor leaves column 4 in row 3 of 3 with mark 2 and the texts "02", "Ris", "40", "90". The departure is `{4, 3, 1, 4}`, exactly the one that "floor row left" types by hand today. The decision is to save, and the mark becomes 0. A second identical move then starts from 0 and must give no departure, no new row and column 0. With the present lines, that second move is checked only with a 0 that someone typed.

The second sequence covers changes that wait. For the share with the cancel flag already set, mark 3 goes in and 3 comes out, with nothing saved. When the flag is clear and the row holds "01", "0101", "Íbúð", "0001", the departure `{3, 2, 3, 3}` with that same 3 must save and leave 0. The floors get two such cases, one for a move within the row and one for a missing number, and the comment of blanks gets one. In each of them the mark passed to the second departure is the returned one, not a fresh literal.

The third sequence is the opposite situation. When a required text is missing and the cursor is kept, the mark is dropped. "no floor number, cell left" shows this with a kept cursor and a mark of 0. Moving past the last cell right after that must therefore do nothing, and only a newly set mark with a complete row may save. The test sets `merki` itself at that point, because it stands for the user typing again, which the rules do not do.

I have to be careful that these expectations follow from rules that are already established. The floor, comment and share values are taken from existing cases wherever possible. In the first sequence the departure enters column 1, while "share row left" enters column 2. I rely on the row change being what counts, which the existing comment about `{4, 5, 1, 6}` also says. I do not assert the new row's column for spaces and comments, since the header only calls it the first entry column and gives no number.

The cancel flag on the departure is a smaller hole. `Brottfor` has a fifth field, `haett`, and the header says that the departure past the last cell runs with cancel flag 0. The present checks compare the two columns and the two rows but not the flag. The share case with the flag set shows the consequence: nothing is saved and the change waits. One more expectation next to the others closes this.

The delete key test has a similar weakness, expressed as a request to the reader. Its comment says that the columns are the same ones a stored row locks, and that a change to one set needs the other checked. The literals are 1 for floors, 2 for shares and 0 for spaces. If the locked column for floors moved to 2 and its own expectation were updated, the delete test would still pass with 1, and a new floor could not be typed in because its key cell would stay locked. Comparing `opnadEftirEydingu` with `eftirVistun(g, 0).laestDalkur` makes the program do that check.

I keep the three literal expectations as well. The comparison alone would pass if both functions were wrong in the same way, while the literals alone miss a disagreement. I leave comments and structures out of the loop, because the column that a delete reopens for them is not established by anything I know, and guessing it would be wrong in a test.

Two rows of texts now serve several tests, so they become constants beside `kRymi`: `kHaedLina` and `kSumirLina`. "floor row left" and "share row left" use them with unchanged values, so what those cases check stays the same. I choose longer names because the tests of a folder are compiled together in batches, and a short name in an anonymous namespace could collide there. No expectation is removed or loosened, and only the tests are affected.

@@ -1,6 +1,7 @@
 // The rules of the building table's grids as the window applies them: leaving a cell
 // (red cell, status text, cursor kept, marker, save), what a save's result does to the
-// row, moving past the last cell, and the delete key.
+// row, moving past the last cell, and the delete key. Single calls are compared in tables;
+// the tests about several steps hand each decision's change mark to the next call.
 #include "rowchecks.h"
 #include "textprinters.h"
 
@@ -14,6 +15,32 @@
 // One space row's five texts, column 1 first. Each is filled, so leaving the row finds nothing
 // missing and the "space row left" case reaches the save.
 const QStringList kRymi{"A", "0101", "Íbúð", "N", "01"};
+
+// A floor row and a share row with nothing missing, column 1 first.
+const QStringList kHaedLina{"02", "Ris", "40", "90"};
+const QStringList kSumirLina{"01", "0101", "Íbúð", "0001"};
+
+// One row with the state the window keeps between two calls. It decides nothing itself: the mark
+// that a departure returns is simply the one the next call gets.
+struct LinaIGlugga
+{
+    Grid grid;
+    QStringList cells;
+    int merki;
+
+    Akvordun yfirgefa(const Brottfor &b)
+    {
+        const Akvordun a = athugaBrottfor(grid, b, merki, cells);
+        merki = a.merki;
+        return a;
+    }
+
+    // Forward from the given cell, with its row as the last one of the grid.
+    FramhjaSidasta framhja(int dalkur, int lina) const
+    {
+        return framhjaSidasta(grid, dalkur, lina, lina, true, merki);
+    }
+};
 
 } // namespace
 
@@ -50,7 +77,7 @@
         {"no floor number, cell left", Grid::Haed, {1, 3, 1, 4}, 2, {"", "Ris"}, 0, "Vantar hæðarnúmer", true, 0, false},
         {"no floor number, row left: the change stays pending", Grid::Haed, {2, 3, 2, 4}, 2, {"", "Ris"}, 2,
          "Vantar hæðarnúmer", false, 2, false},
-        {"floor row left", Grid::Haed, {4, 3, 1, 4}, 2, {"02", "Ris", "40", "90"}, 0, "", false, 0, true},
+        {"floor row left", Grid::Haed, {4, 3, 1, 4}, 2, kHaedLina, 0, "", false, 0, true},
         {"floor: within the row", Grid::Haed, {2, 3, 3, 3}, 2, {"02", "Ris"}, 2, "", false, 2, false},
         {"floor: nothing changed", Grid::Haed, {2, 3, 2, 4}, 0, {"", ""}, 0, "", false, 0, false},
         {"empty closure, change elsewhere", Grid::Einingar, {1, 2, 2, 2}, 3, {"", "0101"}, 0, "Vantar lokun", true, 0,
@@ -73,7 +100,7 @@
          "Eignarhald vantar", true, 0, false},
         {"share, cancel flag already set", Grid::Sumir, {3, 2, 3, 3, true}, 3, {"01", "", "", ""}, 3, "", false, 3,
          false},
-        {"share row left", Grid::Sumir, {7, 2, 2, 3}, 7, {"01", "0101", "Íbúð", "0001"}, 7, "", false, 0, true},
+        {"share row left", Grid::Sumir, {7, 2, 2, 3}, 7, kSumirLina, 7, "", false, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +205,116 @@
             // row.
             EXPECT_EQ(f.brottfor->nyrDalkur, 1);
             EXPECT_EQ(f.brottfor->nyLina, c.row + 1);
+            // With the cancel flag set the change would wait instead of being saved.
+            EXPECT_FALSE(f.brottfor->haett);
         }
         EXPECT_EQ(f.nyLina, c.adds);
         EXPECT_EQ(f.dalkur, c.column);
+    }
+}
+
+// The departure that framhjaSidasta names goes to athugaBrottfor as it is, and must save a
+// complete row in every grid. The mark left by the save then makes the same move do nothing.
+TEST(BuildingTableChecks, TheLastRowIsSavedOnce)
+{
+    const struct
+    {
+        const char *name;
+        Grid grid;
+        int column, row; // the cell left, in the last row
+        int merki;
+        QStringList cells;
+        bool adds;
+    } cases[] = {
+        {"floors", Grid::Haed, 4, 3, 2, kHaedLina, true},
+        {"spaces", Grid::Einingar, 5, 2, 5, kRymi, true},
+        {"comments", Grid::Ath, 1, 3, 1, {"Nýr gluggi", ""}, true},
+        {"structures", Grid::Mannv, 3, 2, 3, {"Bílskúr", "5", "7"}, false},
+        {"shares", Grid::Sumir, 7, 2, 7, kSumirLina, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinaIGlugga l{c.grid, c.cells, c.merki};
+        const FramhjaSidasta f = l.framhja(c.column, c.row);
+        ASSERT_TRUE(f.brottfor.has_value());
+        EXPECT_EQ(f.nyLina, c.adds);
+
+        const Akvordun a = l.yfirgefa(*f.brottfor);
+        EXPECT_TRUE(a.vista);
+        EXPECT_FALSE(a.haldaBendli);
+        EXPECT_TRUE(a.stada.isEmpty());
+
+        const FramhjaSidasta again = l.framhja(c.column, c.row);
+        EXPECT_FALSE(again.brottfor.has_value());
+        EXPECT_FALSE(again.nyLina);
+        EXPECT_EQ(again.dalkur, 0);
+    }
+}
+
+// A change that waits keeps its mark, and that mark must be enough for a later departure to save.
+TEST(BuildingTableChecks, AWaitingChangeIsSavedLater)
+{
+    const struct
+    {
+        const char *name;
+        Grid grid;
+        int merki;
+        QStringList before; // the texts at the first departure
+        Brottfor first;
+        QStringList after; // the texts at the second
+        Brottfor second;
+    } cases[] = {
+        {"floor: within the row, then out of it", Grid::Haed, 2, {"02", "Ris"}, {2, 3, 3, 3}, kHaedLina, {4, 3, 1, 4}},
+        {"floor: number filled in afterwards", Grid::Haed, 2, {"", "Ris"}, {2, 3, 2, 4}, kHaedLina, {4, 3, 1, 4}},
+        {"comment: text instead of blanks", Grid::Ath, 1, {"   ", ""}, {1, 3, 1, 4}, {"Nýr gluggi", ""}, {1, 3, 2, 3}},
+        {"share: cancel flag gone", Grid::Sumir, 3, {"01", "", "", ""}, {3, 2, 3, 3, true}, kSumirLina, {3, 2, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinaIGlugga l{c.grid, c.before, c.merki};
+        const Akvordun waits = l.yfirgefa(c.first);
+        EXPECT_FALSE(waits.vista);
+        EXPECT_FALSE(waits.haldaBendli);
+        EXPECT_EQ(l.merki, c.merki);
+
+        l.cells = c.after;
+        const Akvordun stores = l.yfirgefa(c.second);
+        EXPECT_TRUE(stores.vista);
+        EXPECT_TRUE(stores.stada.isEmpty());
+        EXPECT_EQ(l.merki, 0);
+    }
+}
+
+// A refusal that keeps the cursor drops the change: nothing is pending until the user types again.
+TEST(BuildingTableChecks, ADroppedChangeIsTypedAgain)
+{
+    const struct
+    {
+        const char *name;
+        Grid grid;
+        Brottfor b; // made twice, first with a text missing
+        int merki;
+        QStringList missing, complete;
+    } cases[] = {
+        {"floor number", Grid::Haed, {1, 3, 1, 4}, 2, {"", "Ris"}, kHaedLina},
+        {"space number", Grid::Einingar, {3, 2, 3, 3}, 3, {"A", "", "Íbúð", "N"}, kRymi},
+        {"share's space", Grid::Sumir, {3, 2, 3, 3}, 3, {"01", "", "Íbúð", "0001"}, kSumirLina},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinaIGlugga l{c.grid, c.missing, c.merki};
+        const Akvordun refuses = l.yfirgefa(c.b);
+        EXPECT_FALSE(refuses.vista);
+        EXPECT_TRUE(refuses.haldaBendli);
+        EXPECT_FALSE(l.framhja(c.b.dalkur, c.b.lina).brottfor.has_value());
+
+        // Typing sets the mark again, which is the window's part and not a rule's.
+        l.cells = c.complete;
+        l.merki = c.merki;
+        const Akvordun stores = l.yfirgefa(c.b);
+        EXPECT_TRUE(stores.vista);
+        EXPECT_FALSE(stores.haldaBendli);
+        EXPECT_EQ(l.merki, 0);
     }
 }
 
@@ -206,8 +340,11 @@
     // failed.
     for (const auto &c : cases)
         EXPECT_EQ(erEydingarlykill(c.key, c.mods, c.maBreyta), c.deletes) << c.key << " " << c.mods.toInt();
-    // The same columns that a stored row locks in WhatASaveLeaves: 1 for floors, 2 for shares, 0
-    // for spaces. A change to one set needs the other checked.
+    // A delete opens the column that a stored row locks. If the two differed, the key of a new
+    // last row could not be typed.
+    for (const Grid g : {Grid::Haed, Grid::Sumir, Grid::Einingar})
+        EXPECT_EQ(opnadEftirEydingu(g), eftirVistun(g, 0).laestDalkur) << static_cast<int>(g);
+    // The columns themselves, so that both functions cannot be wrong together.
     EXPECT_EQ(opnadEftirEydingu(Grid::Haed), 1);
     EXPECT_EQ(opnadEftirEydingu(Grid::Sumir), 2);
     EXPECT_EQ(opnadEftirEydingu(Grid::Einingar), 0);
